The tests of the test run mostly look at the screen and the summary line. The record behind the report (card asked, score, orientation and number of choices for each question) is barely compared with the answers given, so a run could mix up its entries and still show the right total. Check that record question by question for finished description tests and for keyword tests at every level, including a card with too few keywords for its level. Also check that a new start, after a finished test or in the middle of one, begins with an empty record.

The three-card test plans its draws, answers right, wrong, right, and then compares the summary with "2 out of 3 questions correct". That sentence is a total. It says nothing about which question was missed, which card stood in which place, or which entry carries the reversed flag. The run keeps exactly those facts in `TestFields`, as four parallel lists with one entry per question, and the report depends on them.

Parallel lists are easy to get out of step. If one of them gains an entry too many or is filled in another order, the total can still be right. In the draw test, the loop compares the name of the card on the screen for each question, but nothing after the loop looks at the IDs that were stored. In the small-deck test, every answer is right, so the only check after the loop is again a sentence with a count.

What I need is an independent account of the run to hold the lists against. `TestRun` already provides one: it emits `testStarted` with the type, level and deck size, `answerRecorded` with the question and the judged answer, and `testEnded`. Comparing the lists with these signals checks two outputs of the same run against each other, without repeating any judging rule in the test.

I therefore want a small listener, `RunWatch`, at the top of the test file. It counts starts and ends, keeps the last start's parameters, and collects each question with its answer. It empties its collection on every `testStarted`, because the record is meant to describe one test only. After a restart, old answers that survive in the record then show up as a wrong number of entries.

A `QSignalSpy` for each signal would also work, but a spy keeps everything since its construction. Each test with a second start would then have to work out where the current test begins, and would have to unpack `QVariant` values by index. Typed lambdas avoid both. They capture `this`, so the listener must not be copied, and I mark it with `Q_DISABLE_COPY`. Each test creates it after the fixture, so it is destroyed first, and I do not expect the run to emit anything while the window is being torn down.

The comparison itself belongs in one function, `firstDifference()`. It first requires all four lists to exist and to have as many entries as there were answers, and then goes through them by index. It returns a text such as "score of question 2", or "none". I prefer a text to a `bool` because `QCOMPARE` then prints what went wrong. A bare `QVERIFY` on a condition over four lists would leave the reader to search for the field.

The expected number of choices depends on the type of question. `ChoiceCounts` holds 1 for a description question and the number of keywords asked for otherwise, so the function takes `toChoose` only when the question's type is `TestType::Keywords`. I call the function only once a test has ended. The moment at which each list grows during a question is the run's own business, and I do not want to fix it here.

In the three-card test, suppose the run stored the scores as 1, 1, 0. The summary would still read "2 out of 3 questions correct" and that comparison would pass. With the new checks, `QuestionScores` must equal 1, 0, 1, `AskedCardIDs` must equal 1, 2, 3, and `ReversedFlags` must equal false, true, false, because the plan reverses only the second card. I write these values out as literals, since the signals and the lists could in principle share one mistake.

The draw test has an unusual case worth pinning down. With the second question's draws at 1, 1, 1, card 1 is asked again, and the expected order is 1, 1, 2. The screen check already covers the names. The stored IDs should also be 1, 1, 2, with two separate entries for card 1, because the second asking is a question of its own. For the other case the stored order is 1, 3, 2. One comparison after the loop, against the same `asked` list, handles both.

For the small decks, the listener confirms that the deck size announced at the start equals the number of questions: 1, 3 and 1 for the three rows. It also confirms the level, one start and one end. These are the rows where a deck falls short, and in the last of them meanings come from elsewhere, so an exact match of the record is useful there too.

Keyword tests need a run of their own. I use the eight-card deck at each of the three levels, with "Reversed" ticked, because a keyword question is never reversed and the flag must stay false regardless. Every second answer swaps one right keyword for a distractor. I expect a fully right answer to reach `maxScore` and the other to stay below it. I do not assert the exact partial score, because the scoring rule is the judge's concern and is probably tested with it.

A card with fewer distinct keywords than the level wants is the only case where the number of choices differs within one test. With two keywords on card 1 and the usual eight on cards 2 and 3, a Beginner test should record 2 for card 1 and 3 for the others. The order of the questions is not planned, so I look up the expected number through the stored card ID at the same index. That also ties two of the lists together.

For restarts, I finish a three-card test with every answer right, so `CorrectCount` is 3, and start again from the Settings tab. Then I answer one question and start once more on the open deck. After each of these two starts, `QuestionNo` must be 1, `CorrectCount` 0, and the asked IDs and scores without bounds. The last test gets only its second answer right and must report "1 out of 3 questions correct". Had earlier correct answers been carried over, the count would be higher.

The existing checks all stay as they are, and the production code does not change. The only new include is `<vector>`, since the listener stores its entries in one. The risk I accept is that these tests tie the lists to the signals: anyone who later changes when `answerRecorded` is emitted will have to keep it at one emission per recorded answer, which is what its receivers presumably need in any case.

@@ -5,6 +5,67 @@
 #include "testing/ResultsView.h"
 
 #include <QImage>
+
+#include <vector>
+
+// Listens to a run and keeps what it announces about the latest test, to be held against
+// the record behind the report.
+struct RunWatch {
+    struct Entry {
+        Question question;
+        Answer answer;
+    };
+    int starts = 0, ends = 0;
+    TestType type = TestType::Description; // of the latest start, as are level and deckSize
+    int level = -1, deckSize = -1;
+    std::vector<Entry> entries; // the answers since the latest start
+
+    explicit RunWatch(TestRun& run)
+        : m_run(run)
+    {
+        QObject::connect(&run, &TestRun::testStarted, [this](TestType t, int l, int n) {
+            ++starts;
+            type = t;
+            level = l;
+            deckSize = n;
+            entries.clear();
+        });
+        QObject::connect(&run, &TestRun::answerRecorded, [this](const Question& q, const Answer& a) { entries.push_back({q, a}); });
+        QObject::connect(&run, &TestRun::testEnded, [this] { ++ends; });
+    }
+    Q_DISABLE_COPY(RunWatch)
+
+    // Where the record of an ended test departs from the announced answers, or "none".
+    QString firstDifference() const
+    {
+        const TestFields& fields = m_run.fields();
+        const std::size_t n = entries.size();
+        if (!fields.AskedCardIDs || !fields.QuestionScores || !fields.ReversedFlags || !fields.ChoiceCounts)
+            return QStringLiteral("a list without bounds");
+        if (fields.AskedCardIDs->size() != n || fields.QuestionScores->size() != n || fields.ReversedFlags->size() != n
+            || fields.ChoiceCounts->size() != n)
+            return QStringLiteral("not one entry for each of %1 answers").arg(int(n));
+        for (std::size_t k = 0; k < n; ++k) {
+            const auto& [question, answer] = entries[k];
+            const int choices = question.type == TestType::Keywords ? question.toChoose : 1;
+            QString what;
+            if (fields.AskedCardIDs->at(k) != question.cardId)
+                what = QStringLiteral("card");
+            else if (fields.QuestionScores->at(k) != answer.score)
+                what = QStringLiteral("score");
+            else if (fields.ReversedFlags->at(k) != question.reversed)
+                what = QStringLiteral("orientation");
+            else if (fields.ChoiceCounts->at(k) != choices)
+                what = QStringLiteral("choice count");
+            if (!what.isEmpty())
+                return QStringLiteral("%1 of question %2").arg(what).arg(int(k) + 1);
+        }
+        return QStringLiteral("none");
+    }
+
+private:
+    const TestRun& m_run;
+};
 
 class TestTestRun : public QObject {
     Q_OBJECT
@@ -18,6 +79,7 @@
         f.plan({1}, 3, 0, 2, {2, 3}, false);
         f.plan({2}, 3, 0, 4, {1, 3}, true);
         f.plan({3}, 3, 0, 3, {1, 2}, false);
+        RunWatch watch(f.run());
         int endedAt = -1; // messages shown when the test ended
         QObject::connect(&f.run(), &TestRun::testEnded, [&] { endedAt = int(f.fakes.dialogs.messages.size()); });
         f.start();
@@ -28,6 +90,12 @@
         QCOMPARE(endedAt, 0); // the report stands, before "Test Complete"
         QVERIFY(f.availability() == QStringLiteral("11101") && f.fakes.dialogs.lastText() == QStringLiteral("Test Complete"));
         QCOMPARE(f.info(), QStringLiteral("2 out of 3 questions correct"));
+        // The record behind the report, question by question.
+        QVERIFY(watch.starts == 1 && watch.ends == 1 && watch.type == TestType::Description && watch.level == 0 && watch.deckSize == 3);
+        QCOMPARE(watch.firstDifference(), QStringLiteral("none"));
+        QVERIFY(*f.fields().AskedCardIDs == std::vector<qint32>({1, 2, 3}));
+        QVERIFY(*f.fields().QuestionScores == std::vector<qint32>({1, 0, 1}));
+        QVERIFY(*f.fields().ReversedFlags == std::vector<bool>({false, true, false}));
 
         const auto* text = f.get<QPlainTextEdit>("txtResult"); // columns stay columns
         QVERIFY(ResultsView::isMonospaced(text->font()) && text->lineWrapMode() == QPlainTextEdit::NoWrap);
@@ -55,6 +123,8 @@
             f.start();
             for (int q = 0; q < 3; ++q, f.answer())
                 QCOMPARE(f.card(), QStringLiteral("Card %1").arg(asked[q]));
+            // A card asked twice has two entries.
+            QCOMPARE(QList<int>(f.fields().AskedCardIDs->begin(), f.fields().AskedCardIDs->end()), asked);
             QVERIFY(f.script().empty());
         }
     }
@@ -106,6 +176,7 @@
         for (auto [cards, level, options, questions] : {std::array{1, 0, 1, 1}, {3, 2, 3, 3}, {8, 2, 7, 1}}) {
             TestRunFixture f(cards == 8 ? MainWindowFixture::smallDeck() : Fixtures::fullDeck().mid(0, cards), 0, level, true);
             f.choose(cards != 8, cards == 8, cards == 8 ? "W" : "CWPS");
+            RunWatch watch(f.run());
             f.start();
             for (int q = 0; q < questions; ++q, f.answer()) {
                 QSet<QString> texts;
@@ -115,6 +186,8 @@
                 QCOMPARE(texts.size(), options);
             }
             QCOMPARE(f.info(), QStringLiteral("%1 out of %1 questions correct").arg(questions));
+            QVERIFY(watch.starts == 1 && watch.ends == 1 && watch.level == level && watch.deckSize == questions);
+            QCOMPARE(watch.firstDifference(), QStringLiteral("none"));
         }
     }
 
@@ -170,6 +243,69 @@
         QVERIFY(!f.get<QCheckBox>("chkMajor")->isChecked() && f.get<QCheckBox>("chkGroup_2")->isChecked());
     }
 
+    // A keyword test at each level, every second answer with one keyword wrong. "Reversed"
+    // is ticked, yet no keyword question is reversed.
+    void keywordTestIsRecordedQuestionByQuestion()
+    {
+        for (int level = 0; level < 3; ++level) {
+            TestRunFixture f(MainWindowFixture::smallDeck(), 1, level, true);
+            RunWatch watch(f.run());
+            f.start();
+            for (int q = 0; q < 8; ++q) {
+                const int wanted = f.fields().KeywordsToChoose;
+                QVERIFY(!f.run().question().reversed && f.run().question().toChoose == wanted);
+                f.tickKeywords(wanted - q % 2);
+                QCOMPARE(int(watch.entries.size()), q + 1);
+                const Answer& answer = watch.entries.back().answer;
+                QVERIFY(q % 2 == 0 ? answer.score == answer.maxScore : answer.score < answer.maxScore);
+            }
+            QVERIFY(watch.starts == 1 && watch.ends == 1 && watch.type == TestType::Keywords && watch.level == level && watch.deckSize == 8);
+            QCOMPARE(watch.firstDifference(), QStringLiteral("none"));
+        }
+    }
+
+    // A card with fewer keywords than a Beginner question asks for is recorded with its own number.
+    void cardShortOfKeywordsIsRecordedWithItsOwnNumber()
+    {
+        TestRunFixture f({Fixtures::card(1, 0, 2), Fixtures::card(2, 0), Fixtures::card(3, 0)}, 1);
+        f.choose(true, false);
+        RunWatch watch(f.run());
+        f.start();
+        for (int q = 0; q < 3; ++q)
+            f.tickKeywords(f.fields().KeywordsToChoose);
+        QCOMPARE(watch.ends, 1);
+        QCOMPARE(watch.firstDifference(), QStringLiteral("none"));
+        for (std::size_t k = 0; k < 3; ++k)
+            QCOMPARE(int(f.fields().ChoiceCounts->at(k)), f.fields().AskedCardIDs->at(k) == 1 ? 2 : 3);
+    }
+
+    // A start empties the record, after a finished test and in the middle of one.
+    void newStartEmptiesTheRecord()
+    {
+        TestRunFixture f;
+        f.choose(true, false); // cards 1, 2 and 3
+        RunWatch watch(f.run());
+        const auto recordIsEmpty = [&] {
+            const TestFields& fields = f.fields();
+            return fields.QuestionNo == 1 && fields.CorrectCount == 0 && !modGlobals::IsLongArrayInitialised(fields.AskedCardIDs)
+                && !modGlobals::IsLongArrayInitialised(fields.QuestionScores);
+        };
+        f.start();
+        for (int q = 0; q < 3; ++q)
+            f.answer();
+        QVERIFY(watch.ends == 1 && f.fields().CorrectCount == 3);
+        f.start(); // a new deck
+        QVERIFY(watch.starts == 2 && recordIsEmpty());
+        f.answer();
+        f.run().cmdStartTest_Click(); // the open deck, one question answered
+        QVERIFY(watch.starts == 3 && recordIsEmpty());
+        for (int q = 0; q < 3; ++q)
+            f.answer(q == 1);
+        QVERIFY(watch.ends == 2 && watch.deckSize == 3);
+        QCOMPARE(f.info(), QStringLiteral("1 out of 3 questions correct"));
+        QCOMPARE(watch.firstDifference(), QStringLiteral("none"));
+    }
+
     void pendingEventsCannotReenterTheDraw()
     {
         TestRunFixture f;
